Any change to a collider's outline or to its placement on its body destroys its Box2D fixtures and creates new ones. That happens even when nothing really changes, as when an object with a centred circle or box turns to face left, and it throws away the contacts the old fixtures had. When a live collider stays on the same enabled body and its new outline has the same pieces, its fixtures should survive and take the new outline. Fixtures that already match should be left alone. Everything else should still be rebuilt, and a pair that stays touching must still report Stay.

`RebuildCollider` has one answer to every request: if the collider is built, it calls `DestroyFixtures` and then `BuildFixtures`. It never compares the outline the fixtures have with the outline they are about to get. Collider2D.cpp calls it for outline changes, and a changed placement on the same body probably arrives here too. A radius that grows a little each frame and a character that merely turns round therefore both pay for a full teardown.

The cost is more than the allocation. In Box2D, destroying a fixture destroys its contacts and removes its broad-phase proxies. The replacement has to be paired again, and its contacts start without the accumulated impulses that warm starting uses. Two bodies pressing on each other lose that state whenever one is rebuilt. The body's mass is probably also computed twice, once without the collider and once with it.

The facing flip is the clearest waste. `Transform` documents negative x scale as facing left, so a turn changes the placement's `a` from 1 to -1. Take a circle with centre (0, 0.25) and radius 0.5. Its mapped centre goes from (0, 0.25) to (-0, 0.25), which compares equal in floating point, and `scaleX` is 1 in both cases. The present lines still give it a new fixture that is identical to the old one.

A centred box should behave the same way, but `Decompose` gets in the way. It takes `std::atan2(m.b, m.a)`, so with `a` at -1 and `b` at zero the angle becomes half a turn. For half sizes (0.5, 1), `SetAsBox` then produces the same rectangle with its corners in another order and with a little rounding error from the sine of π. An exact comparison would call that a different shape.

A box is unchanged by half a turn, so I measure the angle from whichever end of the x axis points right. With `a` negative, both arguments of `atan2` change sign, the flipped box gets an angle of zero, and its corners match exactly. Only the box uses this angle; the other kinds map points through `placement.Apply`. The meaning of `Decomposed::angle` shifts slightly, so its comment has to say so.

To compare before creating anything, I need the Box2D shape apart from the fixture. At present `AddShape` builds each shape inside its switch and immediately calls `CreateFixture`. I move the shape construction into a file-local function that returns a `std::variant` over circle, polygon and edge, with `std::monostate` for a piece that cannot be placed. `AddShape` keeps its signature and becomes the function that turns such a shape into a fixture. Both paths then share the same arithmetic, which matters because equality is exact.

For each piece there are three outcomes. If the fixture's shape is equal to the new one, nothing happens. If the kind and the corner count agree but the values differ, the new shape is written into the fixture. Otherwise the collider goes through the existing destroy-and-build path. Box2D lets a fixture's shape be modified through `GetShape()`, but it warns against changing the number of vertices, and that is why the corner count is part of the test. I compare `m_count` after `Set`, since the hull it computes is what the fixture actually holds.

Writing the shape is not enough, because the broad-phase still holds the old bounds. `b2Fixture` offers no public call to refresh them, but `b2Body::SetTransform` synchronises every fixture on the body. Calling it with the body's own position and angle leaves the body in place and updates the proxies. If the bounds have outgrown the stored ones, the proxy is moved and new pairs can be found before the next step. `ApplyMass` follows once, since the area and centre may have changed.

Consider a box with half sizes (0.5, 1) and centre (0.3, 0) that is flipped. Its x range goes from -0.2..0.8 to -0.8..0.2. Today that means a new fixture. With the comparison in place, the fixture receives four new corners, its proxy is refreshed and its contacts stay, to be evaluated against the new corners in the next step. A circle growing from radius 1 to 2 takes the same route.

I considered keeping all the made shapes in a buffer, so that everything is checked before anything is written. That needs either another scratch member, which belongs in the class declaration, or an allocation on each call. A single pass avoids both. If a later piece does not fit, the earlier fixtures may already hold new values, but the rebuild destroys every one of them straight away, so the partial write has no lasting effect.

Pieces that produce no shape need care. An edge shorter than 0.01 is dropped silently today, and it is simply skipped when counting. An unusable polygon is reported through `ReportBadShape`, so during the comparison it sends the collider to the rebuild, where `AddShape` reports it with the same text as now. If the number of usable pieces differs from the number of fixtures, in either direction, the collider is rebuilt. The 0.01 becomes a named constant beside the polygon limits, because it now sits in a general shape-making function.

Keeping fixtures is only right while they are on the correct body. `RebuildCollider` therefore calls `Locate` first and goes to the full path if the body node differs from the one in the binding, or if the body is missing or disabled. A disabled body has no proxies to refresh, and `BuildFixtures` probably deals with enabling it. When the fixtures are kept, `b.placement` still takes the new value even if no shape changed; otherwise the next placement check would see the same difference again.

Contact reporting must not change. The existing comment promises that a pair which stays touching reports Stay, and the router is still not told that the collider left. Keeping the Box2D contact fits that promise better than replacing it. If a collider shrinks away from its partner, the next step finds the pair no longer touching and the Exit follows from the diff as before. The world must not be locked while shapes are written, so this path carries an assertion of its own.

A test can go through the public `world` member and compare fixture pointers. A centred circle and a centred box should keep their fixture and its exact values across a facing flip, and an offset box should keep its fixture with mirrored corners. A grown trigger should be found by a query at its new edge and report Enter after one step. A polygon going from four corners to five should still work through a rebuild, and an overlapping pair reshaped between two steps should report Stay with no Exit or second Enter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace engine {
 
@@ -20,6 +21,8 @@
 // Box2D welds polygon corners closer than half its linear slop; stay clear of that.
 constexpr float kMinCornerDistance = 0.005f;
 constexpr float kMinPolygonArea = 1e-5f;
+// An edge shorter than this on its body is left out.
+constexpr float kMinEdgeLength = 0.01f;
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 
@@ -34,12 +37,34 @@
 	return b2_dynamicBody;
 }
 
+bool SameShape(const b2CircleShape &x, const b2CircleShape &y)
+{
+	return x.m_p == y.m_p && x.m_radius == y.m_radius;
+}
+
+bool SameShape(const b2PolygonShape &x, const b2PolygonShape &y)
+{
+	if(x.m_count != y.m_count || x.m_radius != y.m_radius)
+		return false;
+	for(int i = 0; i < x.m_count; ++i)
+		if(!(x.m_vertices[i] == y.m_vertices[i]))
+			return false;
+	return true;
+}
+
+bool SameShape(const b2EdgeShape &x, const b2EdgeShape &y)
+{
+	return x.m_vertex1 == y.m_vertex1 && x.m_vertex2 == y.m_vertex2;
+}
+
 bool SamePlacement(const Affine2D &x, const Affine2D &y)
 {
 	return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
 
-// The scale of each axis of a placement and the angle of its x axis.
+// The scale of each axis of a placement and the angle of its x axis, measured from the
+// end of the axis that points right. That is enough for a box, which half a turn leaves
+// as it is, and it gives a box mirrored by a facing flip the very same corners.
 struct Decomposed {
 	float scaleX;
 	float scaleY;
@@ -48,7 +73,9 @@
 
 Decomposed Decompose(const Affine2D &m)
 {
-	return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d), std::atan2(m.b, m.a)};
+	const float side = m.a < 0.f ? -1.f : 1.f;
+	return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d),
+		std::atan2(side * m.b, side * m.a)};
 }
 
 // Convex with every turn the same way, corners apart and a usable area: what Box2D's
@@ -75,6 +102,126 @@
 		area += b2Cross(a, b);
 	}
 	return std::fabs(area) * 0.5f > kMinPolygonArea;
+}
+
+// One piece of an outline as Box2D takes it, in the space of the body. Empty for a
+// polygon that is not usable and for an edge that is too short.
+using BodyShape = std::variant<std::monostate, b2CircleShape, b2PolygonShape, b2EdgeShape>;
+
+BodyShape MakeBodyShape(const ColliderShape &shape, const Affine2D &placement)
+{
+	const Decomposed d = Decompose(placement);
+	const float grow = std::max(d.scaleX, d.scaleY);
+	switch(shape.kind)
+	{
+	case ColliderShape::Kind::Circle:
+	{
+		b2CircleShape circle;
+		circle.m_p = ToB2(placement.Apply(shape.centre));
+		circle.m_radius = Collider2D::SafeExtent(shape.radius * grow);
+		return circle;
+	}
+	case ColliderShape::Kind::Box:
+	{
+		b2PolygonShape box;
+		const float hx = std::max(shape.halfSize.x * d.scaleX, Collider2D::kMinExtent * 0.5f);
+		const float hy = std::max(shape.halfSize.y * d.scaleY, Collider2D::kMinExtent * 0.5f);
+		box.SetAsBox(hx, hy, ToB2(placement.Apply(shape.centre)), d.angle);
+		if(shape.radius > 0.f)
+			box.m_radius = shape.radius * grow;
+		return box;
+	}
+	case ColliderShape::Kind::Polygon:
+	{
+		std::array<b2Vec2, b2_maxPolygonVertices> corners;
+		const int count = std::min(shape.count, static_cast<int>(b2_maxPolygonVertices));
+		for(int i = 0; i < count; ++i)
+			corners[static_cast<size_t>(i)] = ToB2(placement.Apply(shape.points[static_cast<size_t>(i)]));
+		if(!UsablePolygon(corners.data(), count))
+			return {};
+		b2PolygonShape polygon;
+		polygon.Set(corners.data(), count);
+		return polygon;
+	}
+	case ColliderShape::Kind::Edge:
+	{
+		const b2Vec2 a = ToB2(placement.Apply(shape.points[0]));
+		const b2Vec2 b = ToB2(placement.Apply(shape.points[1]));
+		if(b2DistanceSquared(a, b) < kMinEdgeLength * kMinEdgeLength)
+			return {};
+		b2EdgeShape edge;
+		edge.SetTwoSided(a, b);
+		return edge;
+	}
+	}
+	return {};
+}
+
+// Null when the piece is empty.
+const b2Shape *ShapeOf(const BodyShape &made)
+{
+	if(const auto *circle = std::get_if<b2CircleShape>(&made))
+		return circle;
+	if(const auto *polygon = std::get_if<b2PolygonShape>(&made))
+		return polygon;
+	return std::get_if<b2EdgeShape>(&made);
+}
+
+int CornerCount(const b2Shape &shape)
+{
+	return shape.GetType() == b2Shape::e_polygon ? static_cast<const b2PolygonShape &>(shape).m_count : 0;
+}
+
+// How existing fixtures took a new outline: they had it already, they were given it, or
+// they cannot hold it and must be replaced.
+enum class Fit { Same, Reshaped, Different };
+
+// Box2D lets the shape of a fixture be written while its kind and corner count stay.
+template<class Shape>
+Fit FitShape(b2Shape &current, const Shape &made)
+{
+	if(current.GetType() != made.GetType() || CornerCount(current) != CornerCount(made))
+		return Fit::Different;
+	Shape &shape = static_cast<Shape &>(current);
+	if(SameShape(shape, made))
+		return Fit::Same;
+	shape = made;
+	return Fit::Reshaped;
+}
+
+// Gives the fixtures the outline, piece by piece. After Different some of them may
+// already be written: the caller replaces them all.
+Fit FitFixtures(const std::vector<b2Fixture *> &fixtures, const std::vector<ColliderShape> &outline,
+	const Affine2D &placement)
+{
+	Fit result = Fit::Same;
+	size_t used = 0;
+	for(const ColliderShape &piece : outline)
+	{
+		const BodyShape made = MakeBodyShape(piece, placement);
+		if(!ShapeOf(made))
+		{
+			// A bad polygon is left to the rebuild, which reports it.
+			if(piece.kind == ColliderShape::Kind::Polygon)
+				return Fit::Different;
+			continue;
+		}
+		if(used == fixtures.size())
+			return Fit::Different;
+		b2Shape &current = *fixtures[used++]->GetShape();
+		Fit fit = Fit::Different;
+		if(const auto *circle = std::get_if<b2CircleShape>(&made))
+			fit = FitShape(current, *circle);
+		else if(const auto *polygon = std::get_if<b2PolygonShape>(&made))
+			fit = FitShape(current, *polygon);
+		else if(const auto *edge = std::get_if<b2EdgeShape>(&made))
+			fit = FitShape(current, *edge);
+		if(fit == Fit::Different)
+			return fit;
+		if(fit == Fit::Reshaped)
+			result = fit;
+	}
+	return used == fixtures.size() ? result : Fit::Different;
 }
 
 } // namespace
@@ -417,7 +564,17 @@
 
 void PhysicsWorldImpl::AddShape(Collider2D &c, b2Body &body, const ColliderShape &shape, const Affine2D &placement)
 {
+	const BodyShape made = MakeBodyShape(shape, placement);
+	const b2Shape *outline = ShapeOf(made);
+	if(!outline)
+	{
+		// An edge that is too short is left out without a word.
+		if(shape.kind == ColliderShape::Kind::Polygon)
+			c.ReportBadShape("a polygon must be convex with corners apart and some area");
+		return;
+	}
 	b2FixtureDef def;
+	def.shape = outline;
 	def.density = 0.f;
 	def.friction = 0.f;
 	def.restitution = 0.f;
@@ -425,61 +582,7 @@
 	def.filter = FilterFor(c.Owner().Layer());
 	// The fixture never outlives its collider's binding, so it can name the collider itself.
 	def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-	const Decomposed d = Decompose(placement);
-	const float grow = std::max(d.scaleX, d.scaleY);
-	switch(shape.kind)
-	{
-	case ColliderShape::Kind::Circle:
-	{
-		b2CircleShape circle;
-		circle.m_p = ToB2(placement.Apply(shape.centre));
-		circle.m_radius = Collider2D::SafeExtent(shape.radius * grow);
-		def.shape = &circle;
-		c.binding->fixtures.push_back(body.CreateFixture(&def));
-		return;
-	}
-	case ColliderShape::Kind::Box:
-	{
-		b2PolygonShape box;
-		const float hx = std::max(shape.halfSize.x * d.scaleX, Collider2D::kMinExtent * 0.5f);
-		const float hy = std::max(shape.halfSize.y * d.scaleY, Collider2D::kMinExtent * 0.5f);
-		box.SetAsBox(hx, hy, ToB2(placement.Apply(shape.centre)), d.angle);
-		if(shape.radius > 0.f)
-			box.m_radius = shape.radius * grow;
-		def.shape = &box;
-		c.binding->fixtures.push_back(body.CreateFixture(&def));
-		return;
-	}
-	case ColliderShape::Kind::Polygon:
-	{
-		std::array<b2Vec2, b2_maxPolygonVertices> corners;
-		const int count = std::min(shape.count, static_cast<int>(b2_maxPolygonVertices));
-		for(int i = 0; i < count; ++i)
-			corners[static_cast<size_t>(i)] = ToB2(placement.Apply(shape.points[static_cast<size_t>(i)]));
-		if(!UsablePolygon(corners.data(), count))
-		{
-			c.ReportBadShape("a polygon must be convex with corners apart and some area");
-			return;
-		}
-		b2PolygonShape polygon;
-		polygon.Set(corners.data(), count);
-		def.shape = &polygon;
-		c.binding->fixtures.push_back(body.CreateFixture(&def));
-		return;
-	}
-	case ColliderShape::Kind::Edge:
-	{
-		const b2Vec2 a = ToB2(placement.Apply(shape.points[0]));
-		const b2Vec2 b = ToB2(placement.Apply(shape.points[1]));
-		if(b2DistanceSquared(a, b) < 0.01f * 0.01f)
-			return;
-		b2EdgeShape edge;
-		edge.SetTwoSided(a, b);
-		def.shape = &edge;
-		c.binding->fixtures.push_back(body.CreateFixture(&def));
-		return;
-	}
-	}
+	c.binding->fixtures.push_back(body.CreateFixture(&def));
 }
 
 void PhysicsWorldImpl::BuildFixtures(Collider2D &c)
@@ -550,6 +653,30 @@
 	// The pair set is untouched: a pair that stays touching reports Stay, not Enter.
 	if(!c.binding || !c.binding->built)
 		return;
+	ENGINE_ASSERT(!world.IsLocked(), "collider reshaped inside a physics step");
+	ColliderBinding &b = *c.binding;
+	Affine2D placement;
+	PhysicsNode *bodyNode = Locate(c, placement);
+	// Fixtures that can hold the new outline stay, and their contacts with them.
+	if(bodyNode == b.bodyNode && bodyNode->body && bodyNode->body->IsEnabled())
+	{
+		shapeScratch.clear();
+		c.DescribeShapes(shapeScratch);
+		const Fit fit = FitFixtures(b.fixtures, shapeScratch, placement);
+		if(fit != Fit::Different)
+		{
+			b.placement = placement;
+			if(fit == Fit::Reshaped)
+			{
+				// Setting the body where it already is refreshes the bounds of its
+				// fixtures in the broad phase; Box2D has no call for that alone.
+				b2Body &body = *bodyNode->body;
+				body.SetTransform(body.GetPosition(), body.GetAngle());
+				ApplyMass(*bodyNode);
+			}
+			return;
+		}
+	}
 	DestroyFixtures(c);
 	BuildFixtures(c);
 }
